EnumTopLevelWindows should leave out windows that are destroyed while it is reading them. Today an X error about a vanished window is swallowed, and the window is still returned, with an empty class name and title, or with a class name but no title. Callers use the list to find another running copy of the program, so an entry for a window that no longer exists is misleading. Windows that still exist must be reported as before, including those that have neither a class name nor a title, and the order must stay the same.

The window list is taken first, and each window is queried afterwards. The header comment already admits that windows may vanish between those two moments, and IgnoreXError exists for exactly that reason. It returns 0 and does nothing else, so the program survives the error. The fact that a window is gone is lost at that point, however, because nothing passes it on to the loop that builds the result.

That loop creates a TTopLevelWindow, sets Handle, tries XGetClassHint, reads the title from netName and, if that is empty, calls LegacyName. Then it calls push_back unconditionally. A failed XGetClassHint only skips the class name, and an empty title only leads to the second title lookup. A window that has been destroyed therefore looks the same as a live window that never set these properties.

Take a window with id 0x2200007 whose class is "Editor" and whose title is "Notes". If it is destroyed after the list is read but before the first query, the present loop still appends an entry with Handle 0x2200007, an empty ClassName and an empty Title. If it is destroyed between the class query and the title query, the entry has ClassName "Editor" and an empty Title. The second case is worse, because the entry looks like a plausible live window.

With the new behaviour both cases append nothing for 0x2200007. If the same window stays alive, it still gives Handle 0x2200007, ClassName "Editor" and Title "Notes". A live window without a class or a title still gives an entry with both strings empty, because the decision rests on what the server reports and not on whether the strings are empty.

That last point rules out the cheapest idea, which is to drop entries whose ClassName and Title are both empty. It would hide live windows that simply set no properties, and it would still keep the entry that has "Editor" and no title. Empty strings are a poor substitute for the question I actually need answered, namely whether the server still knows the window.

Another option is to call XGetWindowAttributes for each window once its strings have been read. That would work, but it costs an additional round trip per window, and it asks the server for something it has already said. A query on a destroyed window is answered with BadWindow, and the error event carries the window's id in resourceid. The handler receives this event today and discards it, so recording it there is cheaper and more direct.

The return values of the calls are not enough on their own. XGetClassHint returns zero both when the property is absent and when the request fails, so a zero cannot tell a window without WM_CLASS from a destroyed one. The error event is the one place where the two cases are clearly separate.

An Xlib error handler gets no user data pointer, so the recorded id has to be reachable through static storage. I put the handler, the saved previous handler and the recorded id into one small class, WindowErrorTrap, and reach the current instance through a thread_local pointer. The handler itself is process-wide, so another thread that uses its own display can run into it during the enumeration. On that thread the pointer is null, and the error is ignored exactly as it is now, without touching the data of the enumerating thread.

One recorded id is sufficient. Windows are read strictly one after another, and the check for a window comes straight after its own queries. These queries wait for a reply, so Xlib has already called the handler by the time the call returns. If a later window also fails, it overwrites the id, but by then the earlier window has been dealt with. Only BadWindow is recorded; any other error code is still swallowed without consequence.

The reading of one window moves into ReadWindow, which returns a std::optional. It checks for a lost window after the class query, so a window that is already gone costs no title requests. The second title lookup is also skipped when the first one has just shown that the window is gone. The final check covers a window that vanishes during the last query. Freeing res_name and res_class stays directly after the copy, so leaving early cannot leak either string.

The constructor and destructor of the trap take over what the function does by hand at present. The destructor calls XSync before it restores the previous handler, which keeps the existing guarantee that errors from pending requests do not reach that handler. The trap is declared after the unique_ptr that owns the display, so it is destroyed first and XSync still runs on an open connection. As a side benefit, the previous handler also comes back if an allocation throws halfway through the loop, which the present code does not ensure.

Two standard headers are needed. std::optional requires <optional>, and I include <utility> as well because std::move is used in the loop and belongs to that header. The header comment needs a sentence too, since it says that errors are swallowed but not what happens to the affected window.

For callers the only difference is that entries for destroyed windows are missing. base/UvrSysFiles.cpp iterates over the returned vector with a range-based for loop, so a shorter list needs no adjustment there. An existing test expects the list to be empty, and the trap cannot disturb that when DISPLAY is unset or the display cannot be opened, because it is only created after the null check on dpy. The windows that remain keep their relative order, since the loop still visits them in sequence and appends at the end.

A test does not have to win a race to pin this down. On a private X server, it can create two windows, put both ids into _NET_CLIENT_LIST on the root window, destroy one of them and then enumerate. The result should contain only the surviving window, with its class name and title. A second case should give the surviving window neither property and expect it to be listed with empty strings, because that is the behaviour a shortcut based on empty strings would break. The case where the window disappears between the class query and the title query is hard to force from outside, so there I rely on the final check in ReadWindow.

@@ -3,7 +3,8 @@
  * The window list comes from the root's _NET_CLIENT_LIST, or, when that is empty, from a short
  * walk below each root child looking for WM_STATE. A title is read from _NET_WM_NAME as UTF-8,
  * falling back to WM_NAME. X errors are swallowed while this runs, because windows may vanish
- * between reading the list and querying them.
+ * between reading the list and querying them. A window that turns out to have vanished is left out
+ * of the result.
  */
 #include "platform/os/TopLevelWindows.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,8 +24,45 @@
 
 namespace {
 
-// Windows may vanish while they are being read; such errors are expected and ignored.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// Replaces the process-wide X error handler for as long as it lives. Windows may vanish while they
+// are being read; such errors are expected and do not reach the previous handler, but the trap
+// remembers which window the latest of them was about.
+class WindowErrorTrap {
+ public:
+  explicit WindowErrorTrap(Display* dpy) : dpy_(dpy) {
+    active_ = this;
+    previous_ = XSetErrorHandler(OnError);
+  }
+
+  // Flushes all pending requests so that their errors are still handled by OnError before the
+  // previous handler is restored.
+  ~WindowErrorTrap() {
+    XSync(dpy_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+  // Whether the latest BadWindow error was about `w`. Windows are read one after another, so asking
+  // right after the queries on a window is enough to learn that it is gone.
+  bool Lost(Window w) const { return lost_ == w; }
+
+ private:
+  static int OnError(Display*, XErrorEvent* event) {
+    if (active_ && event->error_code == BadWindow) active_->lost_ = event->resourceid;
+    return 0;
+  }
+
+  // Xlib passes no user data to the handler. The pointer is per thread, so an error that another
+  // thread gets on its own display is ignored without touching this trap.
+  static inline thread_local WindowErrorTrap* active_ = nullptr;
+
+  Display* dpy_;
+  XErrorHandler previous_ = nullptr;
+  Window lost_ = None;
+};
 
 // Deleter for the unique_ptr that owns the display, so it is closed on every return path.
 struct DisplayCloser {
@@ -111,6 +151,26 @@
   return out;
 }
 
+// The handle, class name and title of `w`, or nothing when the window vanished before all of its
+// properties were read. A live window without a class name or title is still answered.
+std::optional<TTopLevelWindow> ReadWindow(Display* dpy, Window w, Atom netName, Atom utf8,
+                                          const WindowErrorTrap& errors) {
+  TTopLevelWindow t;
+  t.Handle = static_cast<uintptr_t>(w);
+  XClassHint hint{};
+  // XGetClassHint allocates both strings, so each one is freed here once it has been copied.
+  if (XGetClassHint(dpy, w, &hint)) {
+    if (hint.res_class) t.ClassName = Utf8ToUtf16(hint.res_class);
+    if (hint.res_name) XFree(hint.res_name);
+    if (hint.res_class) XFree(hint.res_class);
+  }
+  if (errors.Lost(w)) return std::nullopt;
+  t.Title = Utf8Property(dpy, w, netName, utf8);
+  if (t.Title.empty() && !errors.Lost(w)) t.Title = LegacyName(dpy, w);
+  if (errors.Lost(w)) return std::nullopt;
+  return t;
+}
+
 }  // namespace
 
 std::vector<TTopLevelWindow> EnumTopLevelWindows() {
@@ -119,8 +179,8 @@
   if (!name || !*name) return result;
   std::unique_ptr<Display, DisplayCloser> dpy(XOpenDisplay(name));
   if (!dpy) return result;
-  // The error handler is process-wide; the previous one is put back before returning.
-  auto* previous = XSetErrorHandler(IgnoreXError);
+  // Declared after the display, so the previous error handler is put back before the display closes.
+  WindowErrorTrap errors(dpy.get());
 
   Display* d = dpy.get();
   const Window root = DefaultRootWindow(d);
@@ -144,23 +204,9 @@
   }
 
   for (const Window w : windows) {
-    TTopLevelWindow t;
-    t.Handle = static_cast<uintptr_t>(w);
-    XClassHint hint{};
-    // XGetClassHint allocates both strings, so each one is freed here once it has been copied.
-    if (XGetClassHint(d, w, &hint)) {
-      if (hint.res_class) t.ClassName = Utf8ToUtf16(hint.res_class);
-      if (hint.res_name) XFree(hint.res_name);
-      if (hint.res_class) XFree(hint.res_class);
-    }
-    t.Title = Utf8Property(d, w, netName, utf8);
-    if (t.Title.empty()) t.Title = LegacyName(d, w);
-    result.push_back(std::move(t));
-  }
-  // Flushes all pending requests so that their errors are still handled by IgnoreXError before the
-  // previous handler is restored.
-  XSync(d, False);
-  XSetErrorHandler(previous);
+    std::optional<TTopLevelWindow> t = ReadWindow(d, w, netName, utf8, errors);
+    if (t) result.push_back(std::move(*t));
+  }
   return result;
 }
 
